An options file whose CR LF line ends have been turned into bare LFs, for instance by a text-mode transfer, loads with wrong settings and gives no sign of it. Such a file should load with the values it was saved with, and files that still have their CRs should load as before.

DecodeOptionsFile finds each setting at a computed offset: line n is expected at (n - 1) times kSingleLineLength, which is 11 bytes, and its value starts after the 5-character label and the "=". That only works while each line end takes two bytes. When a tool turns CR LF into LF, each line loses a byte, and whatever follows sits further forward than the decoder expects. The error grows with every line, and the result is plausible numbers rather than a failure.

Take line 4, "Date =  1". Its value is expected at offset 39, but in a converted file the line starts at 30 and its value at 36, so offset 39 holds the LF and the first two letters of the next label. ReadValue gets a text that does not begin with a number and returns 0 instead of 1. If the CRs are put back first, offset 39 holds "  1" again and the setting reads as 1.

I restore the line ends before any offset is computed, instead of teaching the offsets about a second line length. Captions and blocks have line ends of their own, so a second set of offsets would have to cover all three unit sizes. The detection has to be strict, because ordinary files must not change. A converted file has an LF at byte 9, where an intact line 1 has its CR, and it holds no CR anywhere. Anything else goes to the decoder as it came, including the empty input that the loader passes for defaults, which fails the size check. One limit remains: a bare LF inside a text field would also gain a CR and shift what follows, but typed texts probably never contain one.

The comment at the top says that decoding never looks at CR LF, so it has to change too. Encoding stays as it is, so the next save writes CR LF again. A test should encode options with distinct numbers, captions, PathF and Init strings, drop the CRs, and expect the decoded result to equal that of the intact bytes. It should also cut a converted file short and check that the missing end still reads as blanks.

@@ -11,7 +11,8 @@
 
 // Converts the settings between OptionsFile and the fixed byte layout. Encoding only appends, so
 // units must go out in file order and each must have its exact length, or everything after it
-// shifts. Decoding instead jumps to computed offsets and never looks at the labels, "=" or CR LF.
+// shifts. Decoding instead jumps to computed offsets and never looks at the labels or "="; it looks
+// at the line ends only to restore CR LF in a file where they have become bare LFs.
 // Both directions pass text through Fixed, which makes short or missing text blanks and keeps
 // every width exact.
 constexpr int kSingleLines = 54;       // lines 1-54; line 54 is EXTR7
@@ -60,6 +61,23 @@
 std::string Digits(int value) {
     const long magnitude = std::labs(static_cast<long>(value));
     return std::to_string(magnitude);
+}
+
+// Puts the CRs back into a file whose CR LF pairs have become bare LFs. Each lost CR moves all that
+// follows one byte forward, away from the computed offsets. Any other file is returned as it is.
+std::string RestoreLineEnds(std::string_view file) {
+    // An intact line 1 has its CR at this place.
+    constexpr std::size_t kFirstLineEnd = kLabelLength + 1 + 3;
+    if (file.size() <= kFirstLineEnd || file[kFirstLineEnd] != '\n' ||
+        file.find('\r') != std::string_view::npos)
+        return std::string(file);
+    std::string out;
+    for (const char ch : file) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 // `bytes` from `offset`, `length` long; missing bytes are blanks.
@@ -169,7 +187,8 @@
     return bytes;
 }
 
-OptionsFile DecodeOptionsFile(std::string_view bytes) {
+OptionsFile DecodeOptionsFile(std::string_view file) {
+    const std::string bytes = RestoreLineEnds(file);
     OptionsFile options;
     for (int line = 1; line <= kNumericSettings; ++line) {
         const std::size_t offset = static_cast<std::size_t>(line - 1) * kSingleLineLength;
